A bitmap stream built from a written header cannot be read back correctly when that header's row length differs from the bitmap's own. Reads return the header as written, but the pixel bytes follow the bitmap's rows, so every row after the first is shifted and the data ends in the wrong place. Reads should follow the layout the header announces, with zeros for row padding that the bitmap cannot hold. SetSize should use the same end as its limit, and a write wholly past that end should no longer increase Size. Streams whose rows already match must read as before.

The stream promises a 32-byte header followed by pixel rows, and the header says how long those rows are. WriteAt takes that seriously: it splits incoming data at fHeader.rowBytes and places each piece by the bitmap's BytesPerRow. ReadAt does not. It copies the header from fHeaderBytes and then treats the bitmap's memory as if it were the stream's data, using the stream offset directly as an offset into Bits().

That is harmless as long as both row lengths agree, which is the case for a stream made from a bitmap, because _MakeHeader describes the bitmap's own memory. It goes wrong for a stream filled by a writer. The comment in _BuildFromHeader already says that fHeader keeps the incoming row length even where the bitmap uses another one. BBitmap rounds its rows up to four bytes by default, so a writer with tightly packed three-byte pixels easily ends up with a different length.

Take ten pixels of B_RGB24 in four rows, written with rowBytes 30 and dataSize 120. The bitmap's rows are 32 bytes, so its BitsLength is 128. The second stream row starts at position 62, which is pixel offset 30. WriteAt puts that byte at bitmap offset 32, but ReadAt fetches bitmap offset 30, which is padding at the end of the first row. The second row therefore comes out two bytes late, the third four bytes late, and so on. A read of 200 bytes from position 0 returns 160 bytes, although the header in those same bytes announces 32 plus 120, which is 152.

The opposite case fails too. With rowBytes 36 the dataSize is 144 and the stream should end at 176. WriteAt accepts all of it and raises fSize to 176, yet ReadAt stops at 160 because it computes its end from BitsLength. Pixel offset 36 is the start of the second row for the writer, but the present read takes it from bitmap offset 36, the fifth byte of that row.

SetSize shares the wrong end. It refuses anything above the header plus BitsLength, so for the 36-byte rows it refuses 176, a size that Size() itself reports after a full write. For the 30-byte rows it accepts 160, which is eight bytes more than the stream's content. ReadAt, SetSize and _MakeHeader should all take the end from one place, and the value that defines it is fHeader.dataSize.

There is a smaller inconsistency at the bottom of WriteAt. When the position is already past the data, the loop breaks at once and the write returns 0, but fSize is still raised to position plus done. A refused write at position 1000 makes the stream claim 1000 bytes. Since I am giving the stream one definite end, I want the size to grow only when pixel bytes are really taken.

I consider two cheaper fixes and reject both. One is to give the new bitmap the stream's row length, which the longer BBitmap constructor allows. The arithmetic would then disappear, but whoever calls DetachBitmap would receive a bitmap with a row length that depends on the writer, for example 30 bytes instead of 32. Code that takes a bitmap from a stream today gets the usual rounded rows, and I do not want to change that. The other is to rewrite the header to the bitmap's layout once the bitmap exists. The writer is usually still sending pixels at that moment, and WriteAt needs the original row length to place them.

So the mapping between the two layouts has to serve both directions. I put it in a small class in the anonymous namespace, RowMap, built from the bitmap and the header. Its _RunAt takes a pixel offset and a size, and answers with a run: how many stream bytes it covers, how many of those the bitmap holds, and where they are. Read and Write then differ only in the direction of the memcpy and in what they do about stream bytes that the bitmap does not hold. Keeping the division and the bounds in one function is the point, because the present fault comes from one direction knowing the rule and the other not.

Padding needs a decision. With 36-byte rows and 32-byte bitmap rows, the last four bytes of each row have no home. Write keeps skipping them while counting them, as the present loop does. Read fills them with zeros, since leaving the caller's buffer untouched there would return a count that covers bytes nobody set. Padding that does fit in the bitmap's row is stored and comes back as written. The pixels themselves always lie at the front of the row, so they are not affected.

Going row by row would be a step back for the common case, where the present ReadAt does a single memcpy. When the two row lengths are equal, _RunAt therefore returns the whole remaining request as one run, limited by dataSize and by the bitmap's length. Writes with matching rows gain from this as well, because the present loop cuts them at each row end. The bytes moved are the same either way.

The bounds deserve care. _RunAt divides by the stream's row length, so it must not be reached with a length of zero. Both loops check the offset against the data size first, and an empty bitmap gives a data size of 0, so neither loop starts. The bitmap side keeps its own check: a run whose place is at or beyond BitsLength holds nothing, and one that begins before it is cut there. Write then skips the copy, and Read supplies zeros.

With these rules the first example reads correctly. Position 62 becomes pixel offset 30, which is row 1 and column 0, and so bitmap offset 32. A 200-byte read from 0 returns 152 bytes, equal to what the writer sent. In the second example pixel offset 36 is also row 1, column 0 and bitmap offset 32. A full read returns 176 bytes, in which the last four bytes of each 36-byte row are zero. SetSize accepts 176 there, and it refuses 153 in the first example.

Existing callers should see no difference. The translation tests read a 3 by 2 stream of four-byte pixels with a size of 32 plus 24, and copy it into a second stream in two pieces split at byte 10. Its rows are 12 bytes on both sides, so the end stays at 56 and the bytes are identical. The translators that reach the bitmap directly through BitmapStreamAccess probably do not pass through ReadAt for their pixels at all, though that is worth checking.

A test should write a B_RGB24 image with 30-byte rows, read everything back and compare it byte for byte, and also read in pieces that straddle the header and a row end. A second case should use 36-byte rows with non-zero padding, and expect the pixels back with zeros in the last four bytes of each row. Both should check that SetSize accepts exactly the header plus dataSize and refuses one byte more. A last case should write past the end, expect 0, and find Size unchanged.

@@ -2,8 +2,10 @@
  * Presents a BBitmap as a byte stream: a 32-byte big-endian header followed by the pixel rows. It
  * works both ways: a stream made with a bitmap derives the header from it, while an empty stream
  * collects header bytes in WriteAt and creates the bitmap in _BuildFromHeader once they are
- * complete. Pixel bytes are accepted only after that. The stream owns the bitmap until
- * DetachBitmap hands it over, after which reads and writes are refused.
+ * complete. Pixel bytes are accepted only after that. The header decides how long the rows of the
+ * stream are, for reading as well as for writing; where the bitmap's own rows have another length,
+ * RowMap translates between the two. The stream owns the bitmap until DetachBitmap hands it over,
+ * after which reads and writes are refused.
  */
 #include <BitmapStream.h>
 
@@ -54,6 +56,101 @@
 // Eight fields of four bytes: the magic, four bounds, the row length, the colour space and the
 // data size.
 constexpr off_t kHeaderSize = 32;
+
+// The position just after the last pixel byte, as the header announces it. The bitmap's BitsLength
+// may be smaller or larger than the data size and says nothing about the stream.
+off_t streamEnd(const TranslatorBitmap& header)
+{
+	return kHeaderSize + off_t(header.dataSize);
+}
+
+// A piece of the stream's pixel data that lies in one piece in the bitmap too. It covers length
+// bytes of the stream. The first held of them are at bits; the others are row padding that the
+// bitmap has no room for.
+struct PixelRun {
+	uint8* bits;
+	size_t length;
+	size_t held;
+};
+
+// Maps offsets in the stream's pixel data, whose rows are as long as the header says, to the memory
+// of the bitmap, whose rows may have another length. Offsets count from the end of the header.
+class RowMap {
+public:
+	RowMap(const BBitmap* bitmap, const TranslatorBitmap& header)
+		: fBits(static_cast<uint8*>(bitmap->Bits())), fBitsLength(uint64(bitmap->BitsLength())),
+		fBitmapRow(uint64(bitmap->BytesPerRow())), fStreamRow(header.rowBytes), fDataSize(header.dataSize)
+	{
+	}
+
+	// Both return the number of stream bytes dealt with, which is less than size only where the
+	// data ends.
+	size_t Read(uint64 offset, uint8* out, size_t size) const;
+	size_t Write(uint64 offset, const uint8* in, size_t size) const;
+
+private:
+	PixelRun _RunAt(uint64 offset, size_t size) const;
+
+	uint8* fBits;
+	uint64 fBitsLength;
+	uint64 fBitmapRow;
+	uint64 fStreamRow;
+	uint64 fDataSize;
+};
+
+size_t RowMap::Read(uint64 offset, uint8* out, size_t size) const
+{
+	size_t done = 0;
+	while (done < size && offset + done < fDataSize) {
+		PixelRun run = _RunAt(offset + done, size - done);
+		if (run.held > 0)
+			memcpy(out + done, run.bits, run.held);
+		// Padding that was never kept reads as zeros, so that the caller's buffer is always filled.
+		memset(out + done + run.held, 0, run.length - run.held);
+		done += run.length;
+	}
+	return done;
+}
+
+size_t RowMap::Write(uint64 offset, const uint8* in, size_t size) const
+{
+	size_t done = 0;
+	// Bytes after the announced data are not taken, and the caller sees this as a short count.
+	while (done < size && offset + done < fDataSize) {
+		PixelRun run = _RunAt(offset + done, size - done);
+		if (run.held > 0)
+			memcpy(run.bits, in + done, run.held);
+		// Padding that is not kept still counts, so that the next row starts in the right place.
+		done += run.length;
+	}
+	return done;
+}
+
+// The offset must lie before the end of the data. An empty bitmap has no such offset, so the row
+// length is never 0 here.
+PixelRun RowMap::_RunAt(uint64 offset, size_t size) const
+{
+	uint64 length = std::min<uint64>(size, fDataSize - offset);
+	// With equal rows the two layouts are the same, and everything asked for is a single run.
+	uint64 place = offset;
+	uint64 room = fBitsLength;
+	if (fStreamRow != fBitmapRow) {
+		// Otherwise a run ends with the stream's row. With stream rows of 30 bytes and bitmap rows
+		// of 32, offset 65 is row 2 and column 5; up to 25 bytes lie at bitmap offset 69.
+		uint64 row = offset / fStreamRow, column = offset % fStreamRow;
+		length = std::min<uint64>(length, fStreamRow - column);
+		place = row * fBitmapRow + column;
+		room = column < fBitmapRow ? fBitmapRow - column : 0;
+	}
+	// Whatever the header says, a run stays inside the bitmap's memory.
+	room = place < fBitsLength ? std::min<uint64>(room, fBitsLength - place) : 0;
+
+	PixelRun run;
+	run.bits = room > 0 ? fBits + place : nullptr;
+	run.length = size_t(length);
+	run.held = size_t(std::min<uint64>(length, room));
+	return run;
+}
 
 } // namespace
 
@@ -128,7 +225,7 @@
 	put32(fHeaderBytes + 28, fHeader.dataSize);
 	// Marks the header as complete, since none of it is expected from a writer.
 	fHeaderWritten = sizeof(fHeaderBytes);
-	fSize = kHeaderSize + off_t(fHeader.dataSize);
+	fSize = streamEnd(fHeader);
 }
 
 status_t BBitmapStream::_BuildFromHeader()
@@ -171,37 +268,38 @@
 		return B_NO_MEMORY;
 	}
 	fBitmap = bitmap;
-	// Keeps the row length of the incoming stream, which WriteAt needs for locating rows, even
-	// where the bitmap itself uses another one.
+	// Keeps the row length of the incoming stream, which ReadAt and WriteAt need for locating rows,
+	// even where the bitmap itself uses another one.
 	fHeader = header;
 	// Only the header counts so far; WriteAt raises the size as pixels arrive.
 	fSize = kHeaderSize;
 	return B_OK;
 }
 
+// Gives the pixels in the layout that the header announces, so what is read can be written to
+// another stream as it is, whatever the row length of the bitmap behind it.
 ssize_t BBitmapStream::ReadAt(off_t position, void* buffer, size_t size)
 {
 	if (buffer == nullptr || position < 0)
 		return B_BAD_VALUE;
 	if (fBitmap == nullptr || fDetached)
 		return B_NO_INIT;
-	off_t end = kHeaderSize + off_t(fBitmap->BitsLength());
+	off_t end = streamEnd(fHeader);
 	if (position >= end)
 		return 0;
 	size = size_t(std::min<off_t>(off_t(size), end - position));
 	uint8* out = static_cast<uint8*>(buffer);
 	size_t done = 0;
 	// A read may straddle the header and the pixels: 100 bytes from position 20 take 12 from the
-	// header and 88 from the start of the bitmap, if it has that many.
+	// header and 88 from the start of the pixel data, if it has that many.
 	if (position < kHeaderSize) {
 		size_t count = std::min(size, size_t(kHeaderSize - position));
 		memcpy(out, fHeaderBytes + position, count);
 		done = count;
 	}
 	if (done < size) {
-		off_t offset = position + off_t(done) - kHeaderSize;
-		memcpy(out + done, static_cast<const uint8*>(fBitmap->Bits()) + offset, size - done);
-		done = size;
+		uint64 offset = uint64(position) + done - kHeaderSize;
+		done += RowMap(fBitmap, fHeader).Read(offset, out + done, size - done);
 	}
 	return ssize_t(done);
 }
@@ -243,31 +341,12 @@
 	if (done < size) {
 		if (fBitmap == nullptr)
 			return B_NO_INIT;
-		// Rows in the stream are rowBytes apart; the bitmap's own rows may be laid out differently.
-		uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-		size_t bitmapRow = size_t(fBitmap->BytesPerRow());
-		size_t streamRow = fHeader.rowBytes;
-		uint64 dataEnd = fHeader.dataSize;
-		while (done < size) {
-			// Splits the data at the stream's row ends. With stream rows of 30 bytes and bitmap
-			// rows of 32, position 97 is offset 65, thus row 2 and column 5; up to 25 bytes go to
-			// bitmap offset 69.
-			uint64 offset = uint64(position) + done - kHeaderSize;
-			// Bytes after the announced data are not taken, and the caller sees this as a short
-			// count.
-			if (offset >= dataEnd)
-				break;
-			uint64 row = offset / streamRow, column = offset % streamRow;
-			size_t count = size_t(std::min<uint64>(size - done, streamRow - column));
-			// Stream padding that the bitmap's row has no room for is skipped, yet still counted
-			// below so that the next row starts in the right place.
-			if (row * bitmapRow + column < uint64(fBitmap->BitsLength()) && column < bitmapRow) {
-				size_t fits = std::min(count, size_t(bitmapRow - column));
-				memcpy(bits + row * bitmapRow + column, in + done, fits);
-			}
-			done += count;
-		}
-		fSize = std::max(fSize, position + off_t(done));
+		uint64 offset = uint64(position) + done - kHeaderSize;
+		size_t taken = RowMap(fBitmap, fHeader).Write(offset, in + done, size - done);
+		done += taken;
+		// A write that lies wholly after the data takes nothing and must not move the end either.
+		if (taken > 0)
+			fSize = std::max(fSize, position + off_t(done));
 	}
 	return ssize_t(done);
 }
@@ -294,12 +373,13 @@
 }
 
 // Changes only the recorded size, never the bitmap's memory, which is why a size larger than the
-// header and pixels together is refused.
+// header and pixels together is refused. The pixels count as the stream lays them out, so the limit
+// is the position where ReadAt and WriteAt stop.
 status_t BBitmapStream::SetSize(off_t size)
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	if (fBitmap != nullptr && size > kHeaderSize + off_t(fBitmap->BitsLength()))
+	if (fBitmap != nullptr && size > streamEnd(fHeader))
 		return B_NOT_ALLOWED;
 	fSize = size;
 	return B_OK;
